On Linux, device detection can go silent for good. It listens to two event groups, udev's and the kernel's, and is satisfied when either one opens. Which group's events count depends on whether a udev daemon runs. If the group that counts is the one that failed to open, a HID device that is plugged in or pulled out is not noticed, and the polling fallback does not step in. Such changes should be picked up within about a second, also when the daemon starts or stops later. Where the group that counts is open, prompt notification should continue without constant re-listing.

The monitor keeps two netlink sources, `monitors_[Udev]` and `monitors_[Kernel]`, and `ok()` is true as soon as either pointer is set. `makeSystemMonitor` trusts that answer: it returns the `UdevMonitor` if `ok()` holds and reaches `makePollingMonitor(1000)` only otherwise. So polling is a fallback for the case where neither group opened, and a half-opened pair is treated as fully working.

It is not fully working, because the two sources do not substitute for each other. The notifier's handler calls `changed_` only if `ueventCounts(which == Kernel, udevRunning)` agrees. By the contract of that function, udev's events always count, while the kernel's count only as long as no udev daemon runs. That rule is right: a kernel event can arrive before udev's rules have given the user access to the node. But it means that at any moment exactly one group can be relied on to deliver, and `ok()` never asks whether that group is the open one.

Take the case where `monitors_[Udev]` is null, `monitors_[Kernel]` is open and udevd runs. A device is plugged in, the kernel notifier drains the event and `any` becomes true, but `ueventCounts(true, udevRunning)` is false, so `changed_` is not called. No udev notifier exists that would announce the device later. The mirror case is `monitors_[Udev]` open, `monitors_[Kernel]` null and no daemon: nobody forwards events on the udev group, so no handler runs at all. In both cases `ok()` returned true, and `HidapiLibrary`, which starts the monitor with a callback that rescans, waits for a call that does not come.

The shortest fix would be to let `ok()` demand both groups. I do not want that, because it takes something away from a setup that works today. With the udev group open, the kernel group missing and udevd running, every relevant event arrives promptly. Demanding both would turn that into a full enumeration every second for the life of the program, for the sake of a daemon that may never stop.

Choosing once in `makeSystemMonitor`, by asking `udevRunning` there, is not enough either. The daemon can start or stop while the program runs, which is why the handler asks again for each event. A decision frozen at construction would be correct at first and could become silently wrong later. Letting kernel events through whenever the udev group is missing would also be tempting, but it weakens the rule in `ueventCounts` and brings back a single look at a node that may still be closed.

So I keep the notifiers as they are and let `UdevMonitor` own a polling monitor when one of the two groups is missing. On each tick it works out which source counts at that moment: `Kernel` if `ueventCounts(true, udevRunning)` holds, `Udev` otherwise. If that source is null, it calls `changed_`. Asking `ueventCounts` about the kernel keeps the rule in one place. Asking it separately for each open source would not work, since it answers true for udev's events even when no daemon is there to send any.

With the new lines, the first example gives this on a tick: `ueventCounts(true, udevRunning)` is false, the source is `Udev`, its pointer is null, and `changed_` runs. The device is therefore found about a second after it appears at the latest. If that look comes before udev's rules are applied, the next tick looks again, so one early look does no lasting harm. For the setup with the udev group open, the kernel group missing and udevd running, the tick finds an open source and makes no call, so the only extra cost is one check of the control socket per second.

The takeover needs some care. Suppose only the udev group is open, no daemon runs, and a device arrives just after a tick. If udevd starts before the next tick, that tick sees an open source and would stay quiet, although the device was never announced. I therefore remember the previous answer in `sourceMissing_` and look once more when the source has just become available. The field gets its first value in `start`, so a change of state before the first tick is covered as well. A spurious call is acceptable here, because the interface says that it costs one enumeration.

When both groups are open, `start` returns before any polling monitor is created, so the normal desktop case gets no timer. When neither is open, `makeSystemMonitor` still returns plain polling. Both users of the interval now share one constant, so that the two fallbacks cannot drift apart. The callback captures `this`, so the destructor resets `poll_` along with the notifiers, before the udev objects are released. The contract of `DeviceMonitor` then holds: `changed` does not run after the monitor is destroyed.

The existing tests of `ueventCounts` pin the rule that the tick builds on, and that function keeps its behaviour. The class itself sits in an anonymous namespace and depends on real netlink sockets, so a direct unit test would need a seam that I do not want to introduce here. If one is added later, it should pin four things: a missing udev group with the daemon running gives calls, a missing kernel group without the daemon gives calls, an open source that counts gives none, and a takeover gives exactly one more.

@@ -9,6 +9,9 @@
 
 namespace device {
 namespace {
+
+// How often to look at the devices where no notification can be relied on.
+constexpr int kPollIntervalMs = 1000;
 
 // udevd's control socket: where it is missing, nobody forwards the kernel's events on the
 // "udev" group (minimal systems, containers), and the kernel's own events must do.
@@ -27,6 +30,7 @@
         monitors_[Kernel] = open("kernel");
     }
     ~UdevMonitor() override {
+        poll_.reset();
         for (auto& n : notifiers_) n.reset();
         for (udev_monitor* m : monitors_)
             if (m) udev_monitor_unref(m);
@@ -35,6 +39,7 @@
     UdevMonitor(const UdevMonitor&) = delete;
     UdevMonitor& operator=(const UdevMonitor&) = delete;
 
+    // One open group is enough: start() sees to the times when the other one is needed.
     bool ok() const { return monitors_[Udev] || monitors_[Kernel]; }
 
     void start(std::function<void()> changed) override {
@@ -55,10 +60,31 @@
                                  if (any && ueventCounts(which == Kernel, udevRunning)) changed_();
                              });
         }
+        if (monitors_[Udev] && monitors_[Kernel]) return;
+        // One group did not open, and udevd may start or stop at any time: a timer steps in
+        // whenever the missing group is the one whose events count.
+        sourceMissing_ = countingSourceMissing();
+        poll_ = makePollingMonitor(kPollIntervalMs);
+        poll_->start([this] { tick(); });
     }
 
 private:
     enum { Udev, Kernel };
+
+    // Whether the group that announces devices right now is one that did not open. The
+    // kernel's events count exactly while no udevd runs; otherwise udev's are the ones.
+    bool countingSourceMissing() const {
+        const int source = ueventCounts(true, udevRunning) ? Kernel : Udev;
+        return monitors_[source] == nullptr;
+    }
+
+    void tick() {
+        const bool before = sourceMissing_;
+        sourceMissing_ = countingSourceMissing();
+        // Once more after an open group has taken over: a device may have come or gone
+        // between the last look and the moment its events began to count.
+        if (before || sourceMissing_) changed_();
+    }
 
     udev_monitor* open(const char* group) {
         udev_monitor* m = udev_monitor_new_from_netlink(udev_, group);
@@ -73,6 +99,9 @@
     std::array<udev_monitor*, 2> monitors_{};
     std::array<std::unique_ptr<QSocketNotifier>, 2> notifiers_;
     std::function<void()> changed_;
+    // Only where one of the two groups did not open.
+    std::unique_ptr<DeviceMonitor> poll_;
+    bool sourceMissing_ = false;  // as of the last tick
 };
 
 }  // namespace
@@ -84,7 +113,7 @@
 std::unique_ptr<DeviceMonitor> makeSystemMonitor() {
     auto monitor = std::make_unique<UdevMonitor>();
     if (monitor->ok()) return monitor;
-    return makePollingMonitor(1000);
+    return makePollingMonitor(kPollIntervalMs);
 }
 
 }  // namespace device
